The tests for saving the displayed picture only go through menImprimeImage_Click. The functions that enregistre_image.h also declares (the images folder check, the bitmap write, the AutoRedraw refusal and the choice of picture program) are never called directly, so their return values, and a bitmap path other than Image.bmp, are not pinned. The folder check matters most, because the background picture relies on it too.

Please cover these functions directly, on success and on failure where they can fail. The message texts should be stated once, so the handler tests and the direct ones cannot drift apart. No existing check may be lost.

The header enregistre_image.h declares five functions, and the tests call only one of them, menImprimeImage_Click. The other four are RepertoireImagesExiste, EnregistreImageBMP, MontreImageNonPersistante and ProgrammeImage. They are exercised only as far as the handler happens to reach them, and what they return is never looked at.

That gap matters because these functions have contracts of their own. RepertoireImagesExiste is declared to answer true for a folder that exists, even an empty one, and to report a missing one. The background picture asks it the same question before listing the folder, so the boolean is used outside the save as well. A version that showed the right messages but returned the wrong value could be hidden or misattributed if the handler is the only witness.

EnregistreImageBMP has a similar blind spot. It takes the path as a parameter, but the handler always passes the fixed Image.bmp in RepertoireImages. If the function ignored its parameter and rebuilt that fixed path, the handler tests would still pass. A direct call with a path outside the images folder is the simplest input that tells the two behaviours apart.

The direct tests need the same message expectations as the handler tests. Today those expectations are written inline: six lines for the missing folder in DossierDesImagesAbsent, four for the refusal in SansImagePersistante and four for the failed write in EchecDEcritureGardeLAncienFichier. Copying them into the new cases would give two places to update for each text, and the long French sentences are easy to get subtly wrong. I therefore move each group into a small checking function that takes the fixture, and both kinds of test call it.

I considered turning each handler test into a parameterised one that runs once through the handler and once through the function behind it. The surrounding checks differ too much for that. The handler test for the refusal also looks at m.Message and at the images folder, while the direct call has no file to speak of. Separate tests with shared message checks stay readable, and a failure names the function at fault.

Moving the ASSERT_EQ on the number of messages into a helper has one consequence. A fatal assertion in a void function returns from that function only, so the calling test carries on after it. That is safe here, because the indexed accesses to messages[0] and messages[1] sit in the same helper behind the assertion. What follows in the three callers reads m.Message, the recorded lists, files or the hourglass depth, and never indexes the messages.

The helper for the refusal holds the text, the title and the icon, and leaves the check on m.Message in the handler test. The header says that MontreImageNonPersistante tells the user, but it does not say which function stores the text in the model. It is probably the same one, but I prefer not to pin in the direct test something that the declaration does not promise. The handler test keeps that check exactly as it is.

For the folder check I want both answers. With the fixture's empty folder, RepertoireImagesExiste must give true, and it must still give true once a file sits in the folder, with no message in either case. With the folder removed it must give false, show the two messages and leave the folder absent. I then create the folder again and ask the same model a second time: the answer must be true and the message count must stay at 2, which shows that the refusal is not remembered.

For the bitmap write, take the fixture's 40 x 30 surface and the path "ailleurs.bmp" directly under the temporary folder. In the present tests such a path never occurs. In the new test the call must return true, the surface must have recorded exactly that path, and the signed values at offsets 18 and 22 of the file must be 40 and 30. The images folder must remain empty, which rules out a second copy under the fixed name.

The same test also expects no message and no launch. EnregistreImageBMP is declared as writing the picture, and opening it is described as part of the menu command, so a caller that only wants the file should not see a program start. I rely on the declaration here.

The failing write uses echecBMP, which makes the test surface return false without giving a reason, so the expected text is the bare "Erreur dans l'impression de l'image" with the title "Erreur" and the exclamation icon. A real disk error would supply a reason, and the wording would then probably differ, so I keep to the case whose text is already established. The file that was there before, holding "ancienne image", must come through unchanged, the return value must be false and the hourglass depth must be 0.

I extend that failing case with a retry. After echecBMP is set back to false, the same call on the same path must return true, the file must start with "BM" and the message count must still be 1. This pins that one failure does not block the next save, and that an existing file really is replaced when the write succeeds. Without the retry, a function that refused to touch any existing file would satisfy the failure checks alone.

ProgrammeImage is a plain mapping from the platform value to a program name, so it needs no fixture. kPlateformeWindows95 gives "Pbrush.exe", kPlateformeWindowsNT gives "mspaint.exe", kPlateformeLinux gives "xdg-open", and 0 gives an empty result. The handler can only show the last case indirectly, by not starting anything. Asking the function itself separates "no program is known" from "the launch was skipped for some other reason".

Nothing outside the tests has to change, and no new include is needed, since the declarations, the streams and the filesystem library are already in use. The direct tests go together at the end of the anonymous namespace under a comment that says what they are for, and the opening comment mentions them so that a reader knows the handler is no longer the only entry point. When a text changes on purpose, the helper is the one place to update for both routes.

@@ -5,7 +5,9 @@
  * picks. Each refusal or failure is tied to its message: no images folder, no persistent picture,
  * no metafile, a cancelled choice, a failed write, and a program that will not start. The test
  * platform records messages, file choices, launches and the hourglass, so each test can check what
- * was and was not done.
+ * was and was not done. The other functions of the header (the folder check, the bitmap write, the
+ * refusal and the choice of program) are also called directly at the end, to pin their results and
+ * messages apart from the handler.
  */
 #include "display/enregistre_image.h"
 
@@ -63,6 +65,32 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The two messages for a missing images folder: the folder itself, then what to do about it.
+void VerifieDossierAbsent(const TSauvegardeTest& t) {
+  ASSERT_EQ(t.plateforme.messages.size(), 2u);
+  EXPECT_EQ(t.plateforme.messages[0].texte, "Ce fichier ou répertoire n'existe pas : " + t.m.RepertoireImages + "/");
+  EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Exclamation);
+  EXPECT_EQ(t.plateforme.messages[1].texte, "Il est nécéssaire de créer le répertoire " + t.m.RepertoireImages +
+                                                "\ret/ou d'y placer un fichier quelconque.");
+  EXPECT_EQ(t.plateforme.messages[1].icone, TIcone::Information);
+}
+
+// The single message that refuses a picture without a persistent image.
+void VerifieImageNonPersistante(const TSauvegardeTest& t) {
+  ASSERT_EQ(t.plateforme.messages.size(), 1u);
+  EXPECT_EQ(t.plateforme.messages[0].texte, kAutoRedraw);
+  EXPECT_EQ(t.plateforme.messages[0].titre, "Pas d'AutoRedraw");
+  EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Critique);
+}
+
+// The single message for a bitmap that could not be written, when the surface gives no reason.
+void VerifieEchecBMP(const TSauvegardeTest& t) {
+  ASSERT_EQ(t.plateforme.messages.size(), 1u);
+  EXPECT_EQ(t.plateforme.messages[0].texte, "Erreur dans l'impression de l'image");
+  EXPECT_EQ(t.plateforme.messages[0].titre, "Erreur");
+  EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Exclamation);
+}
+
 // Reads a little-endian signed 32-bit value at offset i, as stored in a BMP header; bytes 28 00 00
 // 00 give 40. The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or
 // more does not shift into the sign bit of an int.
@@ -76,12 +104,7 @@
   // The folder is removed after the fixture made it, so the handler finds it missing.
   fs::remove(t.m.RepertoireImages);
   menImprimeImage_Click(t.m);
-  ASSERT_EQ(t.plateforme.messages.size(), 2u);
-  EXPECT_EQ(t.plateforme.messages[0].texte, "Ce fichier ou répertoire n'existe pas : " + t.m.RepertoireImages + "/");
-  EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Exclamation);
-  EXPECT_EQ(t.plateforme.messages[1].texte, "Il est nécéssaire de créer le répertoire " + t.m.RepertoireImages +
-                                                "\ret/ou d'y placer un fichier quelconque.");
-  EXPECT_EQ(t.plateforme.messages[1].icone, TIcone::Information);
+  VerifieDossierAbsent(t);
   EXPECT_TRUE(t.ima.bmpEnregistres.empty());
   EXPECT_TRUE(t.plateforme.lancements.empty());
   // The handler must not recreate the folder itself.
@@ -120,10 +143,7 @@
     else
       t.m.Affichage.ImaAutoRedraw = false;
     menImprimeImage_Click(t.m);
-    ASSERT_EQ(t.plateforme.messages.size(), 1u);
-    EXPECT_EQ(t.plateforme.messages[0].texte, kAutoRedraw);
-    EXPECT_EQ(t.plateforme.messages[0].titre, "Pas d'AutoRedraw");
-    EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Critique);
+    VerifieImageNonPersistante(t);
     EXPECT_EQ(t.m.Message, kAutoRedraw);
     EXPECT_TRUE(t.ima.bmpEnregistres.empty());
     EXPECT_TRUE(fs::is_empty(t.m.RepertoireImages));
@@ -207,10 +227,7 @@
   std::ofstream(t.Bmp()) << "ancienne image";
   t.ima.echecBMP = true;
   menImprimeImage_Click(t.m);
-  ASSERT_EQ(t.plateforme.messages.size(), 1u);
-  EXPECT_EQ(t.plateforme.messages[0].texte, "Erreur dans l'impression de l'image");
-  EXPECT_EQ(t.plateforme.messages[0].titre, "Erreur");
-  EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Exclamation);
+  VerifieEchecBMP(t);
   EXPECT_EQ(Contenu(t.Bmp()), "ancienne image");
   EXPECT_TRUE(t.plateforme.lancements.empty());
   // The hourglass is taken down on the failure path too.
@@ -258,4 +275,72 @@
   EXPECT_EQ(fs::current_path(), courant);
 }
 
+// The functions beside the handler, called directly: what they return and show must hold for any
+// caller, not only for the menu command.
+
+TEST(EnregistreImage, RepertoireImagesExisteMemeVide) {
+  TSauvegardeTest t;
+  EXPECT_TRUE(RepertoireImagesExiste(t.m));
+  // A file in the folder does not change the answer.
+  std::ofstream(t.Bmp()) << "image";
+  EXPECT_TRUE(RepertoireImagesExiste(t.m));
+  EXPECT_TRUE(t.plateforme.messages.empty());
+}
+
+TEST(EnregistreImage, RepertoireImagesAbsentPuisCree) {
+  TSauvegardeTest t;
+  fs::remove(t.m.RepertoireImages);
+  EXPECT_FALSE(RepertoireImagesExiste(t.m));
+  VerifieDossierAbsent(t);
+  EXPECT_FALSE(fs::exists(t.m.RepertoireImages));
+  // Once the user has made the folder, the same model accepts it without a further message.
+  fs::create_directory(t.m.RepertoireImages);
+  EXPECT_TRUE(RepertoireImagesExiste(t.m));
+  EXPECT_EQ(t.plateforme.messages.size(), 2u);
+}
+
+TEST(EnregistreImage, MessageDeLImageNonPersistante) {
+  TSauvegardeTest t;
+  MontreImageNonPersistante(t.m);
+  VerifieImageNonPersistante(t);
+}
+
+TEST(EnregistreImage, BitmapEcritAuCheminDonne) {
+  TSauvegardeTest t;
+  // Outside the images folder, so that the handler's fixed name cannot pass for the path given.
+  const std::string chemin = t.d / "ailleurs.bmp";
+  EXPECT_TRUE(EnregistreImageBMP(t.m, chemin));
+  EXPECT_EQ(t.ima.bmpEnregistres, std::vector<std::string>{chemin});
+  const std::string o = Contenu(chemin);
+  ASSERT_GE(o.size(), 54u);
+  EXPECT_EQ(Mot32(o, 18), 40);
+  EXPECT_EQ(Mot32(o, 22), 30);
+  EXPECT_TRUE(fs::is_empty(t.m.RepertoireImages));
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  // Opening the picture is the menu command's part.
+  EXPECT_TRUE(t.plateforme.lancements.empty());
+}
+
+TEST(EnregistreImage, BitmapEnEchecPuisReussi) {
+  TSauvegardeTest t;
+  const std::string chemin = t.d.Ecrit("ailleurs.bmp", "ancienne image");
+  t.ima.echecBMP = true;
+  EXPECT_FALSE(EnregistreImageBMP(t.m, chemin));
+  VerifieEchecBMP(t);
+  EXPECT_EQ(Contenu(chemin), "ancienne image");
+  EXPECT_EQ(t.plateforme.profondeurSablier, 0);
+  // The failure does not block the next save, which replaces the old file.
+  t.ima.echecBMP = false;
+  EXPECT_TRUE(EnregistreImageBMP(t.m, chemin));
+  EXPECT_EQ(Contenu(chemin).substr(0, 2), "BM");
+  EXPECT_EQ(t.plateforme.messages.size(), 1u);
+}
+
+TEST(EnregistreImage, ProgrammeImageDeChaquePlateforme) {
+  EXPECT_EQ(ProgrammeImage(kPlateformeWindows95), "Pbrush.exe");
+  EXPECT_EQ(ProgrammeImage(kPlateformeWindowsNT), "mspaint.exe");
+  EXPECT_EQ(ProgrammeImage(kPlateformeLinux), "xdg-open");
+  EXPECT_TRUE(ProgrammeImage(0).empty());
+}
+
 }  // namespace
